With the reverb disabled, SPU_ReverbFootprint still counts the halfwords that a step would store to, although only its reads then reach sound RAM. `touched` should cover just the reads in that case, so that callers do not see overlaps that cannot happen.

SPU_ReverbFootprint reports two ranges, and spu_sample.cpp asks for both before it takes a run of samples ahead. The control bit kSpuControlReverb, held in `writes`, currently guards only the `written` range. The `tap` lambda widens `touched` for every tap it is given, including the four output taps at mSAME, mDIFF, mAPF1 and mAPF2 that are passed with `written_` set. A disabled reverb stores nothing, so those four taps name halfwords that no step reaches through them. The result is still a safe bound, but it is wider than the access it describes, and the caller probably gives up some runs ahead because of it.

Suppose the bit is clear, ReverbCur is 0x1000, ReverbWA is 0, and the run holds one half-rate step. On both sides mAPF1 is 0x2000 and dAPF1 is 0x1000, in 8-byte units, and every other offset is 0. The furthest read is mAPF1 less dAPF1, at 0x5000. The lowest is the mSAME tap less a halfword, which wraps to 0xFFF. Today `touched` is 0xFFF to 0x9000, because the mAPF1 output at 0x9000 is counted. With the output taps left out it is 0xFFF to 0x5000. `written` is empty both times.

I group the four output taps at the end of the loop body under `if (writes)`, so one condition decides both ranges and the lambda no longer tests the bit. An early return inside the lambda would give the same ranges, but it would hide the rule behind a bool argument. Moving mSAME and mDIFF after the reads is harmless, since widening a range gives the same result in any order. The reads of those two registers less a halfword stay unconditional.

With the bit set, the same example gives `touched` 0xFFF to 0x9000 and `written` 0x1000 to 0x9000, before and after. A test should pin both settings of the bit with an mAPF1 output lying beyond every read. It should also check that a disabled step really makes no access at its output taps, including the interrupt address test, because the narrower bound depends on that.

@@ -230,10 +230,12 @@
   }
   const bool writes = (s.SPUControl & kSpuControlReverb) != 0;
   const ReverbRegisters r = reverbRegisters(s);
+  // Every tap given here is reached; one that is stored to counts as written
+  // as well.
   const auto tap = [&](std::uint16_t offset, std::int32_t extra, bool written_) {
     for (int p = 0; p < pieces; ++p) {
       tapFootprint(positions[p].from, positions[p].to, s.ReverbWA, offset, extra, touched);
-      if (written_ && writes) tapFootprint(positions[p].from, positions[p].to, s.ReverbWA, offset, extra, written);
+      if (written_) tapFootprint(positions[p].from, positions[p].to, s.ReverbWA, offset, extra, written);
     }
   };
   for (unsigned side = 0; side < 2; ++side) {
@@ -241,16 +243,20 @@
     tap(r.dDIFF[side], 0, false);
     tap(r.mSAME[side], -1, false);
     tap(r.mDIFF[side], -1, false);
-    tap(r.mSAME[side], 0, true);
-    tap(r.mDIFF[side], 0, true);
     tap(static_cast<std::uint16_t>(r.mAPF1[side] - r.dAPF1), 0, false);
     tap(static_cast<std::uint16_t>(r.mAPF2[side] - r.dAPF2), 0, false);
     tap(r.mCOMB1[side], 0, false);
     tap(r.mCOMB2[side], 0, false);
     tap(r.mCOMB3[side], 0, false);
     tap(r.mCOMB4[side], 0, false);
-    tap(r.mAPF1[side], 0, true);
-    tap(r.mAPF2[side], 0, true);
+    // The outputs: a disabled reverb never reaches them, it only reads the
+    // taps above.
+    if (writes) {
+      tap(r.mSAME[side], 0, true);
+      tap(r.mDIFF[side], 0, true);
+      tap(r.mAPF1[side], 0, true);
+      tap(r.mAPF2[side], 0, true);
+    }
   }
   return true;
 }
